Some of these tests change state that belongs to the whole process and put it back only in their last lines, or only when the next test of the same fixture starts. If a fatal check stops the bilingual pair test, the offline welcome test or an About page test early, then the UI language, the snack bar host or a queued file dialog answer can stay behind. One real failure can then produce misleading failures in later tests. These tests should clean up however they end, and the offline test should build its expected messages in Korean regardless of what ran before it.

The weakness is in how these tests end. A gtest `ASSERT_` macro returns from the test body when it fails, so cleanup written as the last statement runs only on the path where every fatal check passes. The language, the snack bar host and the fake dialogs are shared by the whole process, so whatever such a test leaves behind is inherited by the next test in the same run.

The bilingual pair test shows this most clearly. It sets Korean near its start and calls `setUiLang(UiLang::ko)` again as its final statement, with a comment saying that no fixture does this for it. Just before that stands `ASSERT_TRUE(ref)`, which checks that "Gen 2:3" parses under the English names. If the parser returns nothing there, the test returns with the language still English, because the last line is never reached.

The offline welcome test then makes things worse by its order of statements. The `cases` array calls `localize` for each `why` while it is being built, and `setUiLang(UiLang::ko)` runs only afterwards, inside the loop. With Korean already in force the order makes no difference. With English left over, the "refused" case gets an English reason, and the expected message later wraps it in a Korean sentence. The snack bar's own text is probably Korean throughout, since it is produced after the switch, so the comparison would fail for a reason that has nothing to do with being offline.

For the language I use `test::ScopedUiLang`, which the test support header already provides. It saves the current language, sets the requested one and restores the saved one in its destructor, and a destructor runs on an early return as well as on a normal end. In the pair test it takes the place of the first `setUiLang` call, which makes the call at the end unnecessary. I prefer this to repeating the reset before each fatal check, because a check written later would easily miss it.

In the offline test the scope has to come before `cases`, not merely before the loop. Take English in force on entry and the "server error" case. Today `why` is the English form of the manifest message with 500 filled in, and the language becomes Korean one step later. With the scope first, `why` is the Korean text "manifest.json을 받지 못했습니다 (HTTP 500)", which matches the language of the sentence around it. The call inside the loop then has nothing left to do, so it goes.

The language left behind at the end is slightly different from today. Both tests now restore the language they found, where today they leave Korean. When Korean was in force before, the result is the same. When it was not, handing back the earlier value is the right behaviour for a test that only borrows the setting, and the offline test no longer relies on its predecessor for its expected texts.

The snack bar host has the same shape of problem. Each round attaches a local `root` widget to `appMessenger()` and detaches it at the very end, and the comment there says the messenger must let go before the widget is destroyed. Any fatal check between the two calls skips the detach. The messenger holds its root in a `QPointer`, so this is probably not a dangling pointer today, but the order the comment demands is still broken. A small class, `ScopedMessengerRoot`, attaches in its constructor and detaches in its destructor. It is declared after `root`, so it is destroyed before it.

The About page fixture already empties the fake dialogs in `SetUp`, which protects its own tests but no others. Suppose a test queues "backup.json" in `saveAnswers` and the click never opens a dialog. The test fails, the path stays in the queue, and the next save dialog in the process takes it instead of answering "cancelled". I move the three `clear()` calls into `clearDialogs()` and call it from `TearDown` as well. The call in `SetUp` stays, because other code may also leave answers behind.

One edge case matters in `TearDown`. `SetUp` asserts that the cast to `FakeFileDialogs` succeeded, and gtest still runs `TearDown` after a fatal failure in `SetUp`. In that situation `dialogs` is null, so the clearing is conditional there. The reset of `backupLinks()` and the call to the base class keep their order and run either way.

No check is dropped or loosened, and a fully passing run compares the same values as before. I add no separate test, because the difference shows only when a test stops early, and a deliberately failing case does not belong in the suite. The way to verify it is to make `ASSERT_TRUE(ref)` fail locally and run the pair test followed by the offline test: the first should fail and the second should not be affected by the language.

@@ -446,13 +446,21 @@
     ASSERT_TRUE(dialogs);
     // The fake dialogs belong to the process-wide plugins, so answers left by an earlier test
     // would be used up by this one.
+    clearDialogs();
+  }
+  void TearDown() override {
+    // A test that stopped early can leave an answer that no dialog took, and the next dialog of the
+    // process would take it. The pointer is null when the set-up failed to find the fake.
+    if (dialogs) clearDialogs();
+    backupLinks() = {};
+    SettingsPagesTest::TearDown();
+  }
+
+  // Empties the queued answers and the names recorded by the save dialogs.
+  void clearDialogs() {
     dialogs->openAnswers.clear();
     dialogs->saveAnswers.clear();
     dialogs->suggestedNames.clear();
-  }
-  void TearDown() override {
-    backupLinks() = {};
-    SettingsPagesTest::TearDown();
   }
 
   // Each call gives an independent empty database in memory, running on the real clock.
@@ -662,7 +670,9 @@
   // nothing to download.
   auto controller = test::bundledController(http, dir.path());
   if (!controller) GTEST_SKIP() << "the bundled module library was not built";
-  setUiLang(UiLang::ko);
+  // The test switches to English further down. There is no fixture here to put the language back, so
+  // this scope does it, also when a failed ASSERT returns from the test early.
+  const test::ScopedUiLang korean(UiLang::ko);
   attachReader(*controller);
   ModuleCatalogue catalogue = test::await(controller->moduleManager->refreshCatalogue());
   TitleMap name;
@@ -726,9 +736,18 @@
   const auto ref = parseVerseRef(*controller, QStringLiteral("Gen 2:3"));
   ASSERT_TRUE(ref);
   EXPECT_EQ(ref->book, 1);
-  // There is no fixture here to put the language back, so the test does it itself.
-  setUiLang(UiLang::ko);
-}
+}
+
+// Makes a widget the host of the snack bar for a scope. The messenger outlives the widgets of a test,
+// so it has to let go of the host also when a failed ASSERT returns early. Declare it after the
+// widget, so that it is destroyed before it.
+class ScopedMessengerRoot {
+ public:
+  explicit ScopedMessengerRoot(QWidget* root) { appMessenger().attach(root); }
+  ~ScopedMessengerRoot() { appMessenger().attach(nullptr); }
+  ScopedMessengerRoot(const ScopedMessengerRoot&) = delete;
+  ScopedMessengerRoot& operator=(const ScopedMessengerRoot&) = delete;
+};
 
 // A first start without a reachable server: the pair button must not leave the
 // page waiting for good. It says why in the snack bar and gives the page back.
@@ -740,13 +759,15 @@
     // about the failed download.
     QString why;
   };
+  // Set before the cases, because their reasons are localized as the array is built. They have to be
+  // in the same language as the message that wraps them.
+  const test::ScopedUiLang korean(UiLang::ko);
   const Case cases[] = {
       {"refused", true, localize("자료 서버에 연결할 수 없습니다. 인터넷 연결을 확인한 뒤 다시 시도해 주세요.")},
       {"server error", false, localize("manifest.json을 받지 못했습니다 (HTTP {0})", {QStringLiteral("500")})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setUiLang(UiLang::ko);
     QTemporaryDir dir;
     QNetworkAccessManager http;
     test::LoopbackServer server;
@@ -772,8 +793,8 @@
     QWidget root;
     root.resize(480, 800);
     // The snack bar needs a host widget. This one lives for a single case, so it is detached again
-    // at the end of the loop.
-    appMessenger().attach(&root);
+    // just before the root is destroyed, however the case ends.
+    const ScopedMessengerRoot host(&root);
     WelcomeLinks links;
     links.openModuleManager = [](QWidget*) {};
     auto* welcome = new WelcomePage(*controller, links, &root);
@@ -803,9 +824,6 @@
     // The message must hold the actual cause, which differs between the refused connection and the
     // HTTP error.
     EXPECT_EQ(appMessenger().current()->text(), localize("받지 못했습니다 (인터넷 연결을 확인해 주세요): {0}", {c.why}));
-    // The messenger outlives the root widget, which is destroyed at the end of this round, so it
-    // must let go of it first.
-    appMessenger().attach(nullptr);
   }
 }
 
